The pair filter test claims that pairs other than the anchors' sensors are left to Box2D's own filter, but it would still pass if the filter accepted any heard pair without looking at categories, masks or groups. Falling bubbles rely on those values to pass hanging ones. Please pin down that heard pairs, solid or sensor, follow their filter data. An anchor's sensor should be refused even when its filter data would pair it, and only while it is a sensor. The listed pairs should also give the same answer in either order. The filter itself must not change.

ThePairFilterTurnsAwayOnlySensorsNoRuleHears asks the filter about seven pairs. The four that involve an anchor's sensor expect false, and the three made of bubbles and the ceiling expect true. The test then turns the shot into a sensor and expects it to collide with field1 still. That covers the refusal of unheard sensors well, but it says very little about the other half of the contract, namely that the remaining pairs go to Box2D's default decision.

The gap is easy to demonstrate. Suppose ShouldCollide returned true for any pair without an unheard sensor and never read the filter data. Each of the seven rows and the sensor check would still pass, because every heard pair there expects true. The game would suffer, though: GameBubble defines kCategoryFalling as 0x0004 and kMaskFalling as 0xFFFD so that a falling bubble does not collide with hanging bubbles, whose category is 0x0002. Ignoring those bits would make falling bubbles knock against the field.

I therefore want cases whose answer depends on the filter data alone. I could drop real bubbles and watch the contact list, but that brings in timing, springs and random kicks, and a missing contact could simply mean that the bodies never met. The existing test already calls the filter directly on live fixtures, so I keep to that approach and set the filter data on the shot and on the bubble at (1, 3) myself. A small helper, filterData, builds a b2Filter from a category, a mask and a group. It assigns the three fields one by one, so it does not depend on b2Filter having a particular constructor.

Four combinations are enough. A falling bubble against a hanging one gives 0xFFFD & 0x0002, which is 0, so the answer must be false; the filter that ignores the data would answer true and now fails. Two falling bubbles give 0xFFFD & 0x0004, which is 0x0004 both ways, so they collide. Two fixtures sharing group -1 must be refused although their masks of 0xFFFF accept each other. Two fixtures sharing group 1 must collide although both masks are 0. The last two show that the group takes precedence over the masks, as Box2D defines it.

I run these four combinations twice, once with the shot solid and once with the shot as a sensor. The shot's body carries a node, so being a sensor must not alter any of the answers. The failure message names both the combination and the state of the shot, since otherwise a failure in the second round would look the same as one in the first.

The anchor needs the opposite check. With group 1 on both the ground fixture and the hanging bubble, Box2D's rule alone says true, so an answer of false can come only from the unheard sensor rule. Making the same ground fixture solid must then give true, because the header describes an unheard fixture as a sensor without a marker node. Together these two checks establish that the sensor flag decides, not the anchor's identity or its filter data.

In the existing table, only the field anchor's sensor and a field bubble are asked in both orders, through a row of their own. Box2D does not promise which fixture comes first, so I let the loop ask every row both ways. The reversed row then becomes redundant, and its place goes to the pair of the two anchors' sensors, ground and launcher, where both sides are unheard. The check that the row made stays, because the loop swaps the first row. I also ask about the shot as a sensor against the launcher anchor's sensor, which must be false: one heard side does not rescue the pair.

The new test changes live fixtures, so it has to put them back. SetFilterData makes Box2D reconsider the fixture's contacts at the next step, and tearing down the match could probably still run a frame. I copy the three original filters before touching anything and restore them at the end, together with the sensor flags of the ground and the shot. No frame is ticked in between, so the temporary values never reach the solver.

@@ -15,6 +15,14 @@
 
 b2ContactFilter* pairFilter(b2World* world) {
   return world->GetContactManager().m_contactFilter;
+}
+
+b2Filter filterData(unsigned short category, unsigned short mask, short group) {
+  b2Filter data;
+  data.categoryBits = category;
+  data.maskBits = mask;
+  data.groupIndex = group;
+  return data;
 }
 
 TEST_F(RulesTest, TheAnchorsSensorsTouchNoBubble) {
@@ -51,19 +59,74 @@
   };
   const Case cases[] = {
       {"field anchor's sensor and a field bubble", ground, field1, false},
-      {"a field bubble and the field anchor's sensor", field1, ground, false},
+      {"the two anchors' sensors", ground, launcher, false},
       {"launcher anchor's sensor and the shot", launcher, shot, false},
       {"ceiling and the field anchor's sensor", ceiling, ground, false},
       {"two field bubbles", field1, field2, true},
       {"the shot and a field bubble", shot, field1, true},
       {"the ceiling and the shot", ceiling, shot, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(filter->ShouldCollide(c.a, c.b), c.collide) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter->ShouldCollide(c.a, c.b), c.collide) << c.what;
+    EXPECT_EQ(filter->ShouldCollide(c.b, c.a), c.collide) << c.what << ", swapped";
+  }
 
   // A sensor that carries a node (a fireball shot, launcher bubbles during a swap) is heard.
   shot->SetSensor(true);
   EXPECT_TRUE(filter->ShouldCollide(shot, field1));
+  EXPECT_FALSE(filter->ShouldCollide(shot, launcher));
   shot->SetSensor(false);
 }
 
+TEST_F(RulesTest, ThePairFilterLeavesHeardPairsToTheirFilterData) {
+  play(804);
+  b2ContactFilter* filter = pairFilter(field()->getWorld());
+  ASSERT_NE(filter, nullptr);
+  b2Fixture* ground = field()->groundBody->GetFixtureList();
+  b2Fixture* bubble = at(1, 3)->GetBody()->GetFixtureList();
+  b2Fixture* shot = field()->shotBubble->GetBody()->GetFixtureList();
+  const b2Filter groundBefore = ground->GetFilterData();
+  const b2Filter bubbleBefore = bubble->GetFilterData();
+  const b2Filter shotBefore = shot->GetFilterData();
+
+  const b2Filter hanging = filterData(GameBubble::kCategoryBubble, 0xFFFF, 0);
+  const b2Filter falling = filterData(GameBubble::kCategoryFalling, GameBubble::kMaskFalling, 0);
+  const b2Filter apart = filterData(GameBubble::kCategoryBubble, 0xFFFF, -1);
+  const b2Filter together = filterData(GameBubble::kCategoryBubble, 0, 1);
+  struct Case {
+    const char* what;
+    b2Filter shot;
+    b2Filter bubble;
+    bool collide;
+  };
+  const Case cases[] = {
+      {"a falling bubble and a hanging one", falling, hanging, false},
+      {"two falling bubbles", falling, falling, true},
+      {"a shared negative group", apart, apart, false},
+      {"a shared positive group", together, together, true},
+  };
+  for (bool sensor : {false, true}) {
+    shot->SetSensor(sensor);
+    for (const Case& c : cases) {
+      shot->SetFilterData(c.shot);
+      bubble->SetFilterData(c.bubble);
+      EXPECT_EQ(filter->ShouldCollide(shot, bubble), c.collide)
+          << c.what << (sensor ? ", shot a sensor" : ", shot solid");
+    }
+  }
+
+  // Filter data that would pair the anchor does not help it while it is a sensor.
+  ground->SetFilterData(together);
+  bubble->SetFilterData(together);
+  EXPECT_FALSE(filter->ShouldCollide(ground, bubble));
+  ground->SetSensor(false);
+  EXPECT_TRUE(filter->ShouldCollide(ground, bubble));
+
+  ground->SetSensor(true);
+  shot->SetSensor(false);
+  ground->SetFilterData(groundBefore);
+  bubble->SetFilterData(bubbleBefore);
+  shot->SetFilterData(shotBefore);
+}
+
 }  // namespace
